The parameterised tests for `RecepcaoAgrupada` give `retirar` buffers that are all the same size within a case. However, `retirar` accepts buffers of different sizes and promises to cut each datagram to the buffer it lands in. An implementation that applied one buffer's size to all of them would pass these cases. Please let a case offer unequal buffers, and cover cuts that differ within a call, buffers just below, at and just above the datagram size, a shorter last datagram, and a cut datagram followed by another call. The existing cases must keep their expectations.

`Caso` describes the buffers of a call with two numbers, `buffers` and `tamanhoBuffer`. The test body turns them into `memoria`, a vector of `c.buffers` byte vectors that are all `c.tamanhoBuffer` long. As a result, no entry in the `Casos` table can express a call whose buffers differ in size. The limitation is in the shape of the case, so adding more entries to the table as it stands would not help.

The contract of `retirar` is wider than that. It takes a span of spans, each with its own length, and its header says that one datagram goes into each buffer, cut to that buffer's size. With equal buffers, a faulty version that read the length of the first buffer and used it for all of them would report the same sizes as a correct one. With unequal buffers, the same fault would either shorten a datagram that fits or write past the end of a smaller buffer.

The present cases also leave a gap between calls. `DatagramasAlemDosBuffersEsperamAProximaChamada` needs three calls, but its 128-byte buffers never cut a 100-byte datagram. `DatagramaMaiorQueOBufferECortado` does cut, but its four buffers take all 250 bytes in one call. No entry in the table therefore cuts the last datagram of one call and then makes another call that has to deliver data. That is where an implementation could advance its position by the bytes copied instead of by the whole datagram.

The simplest remedy is to replace the two numbers with one list of sizes, one entry per buffer, in the order in which the call offers them. The count is then the length of the list, so count and sizes cannot disagree. I considered keeping both numbers and adding an optional list that overrides them, but a case would then have two ways to say the same thing, and a reader would need to know which one wins. A separate test with its own setup would work too, but it would repeat the byte pattern, the loop over calls and the final check for emptiness that the parameterised body already has.

I keep the same list for every call of a case. A list per call would be more general, but every existing entry would become harder to read, and none of the situations I want to cover needs it. Repeating an unequal pair is already enough to place a cut at the end of a call and have another call follow it.

Take 300 bytes cut every 100, offered to buffers of 64, 128 and 32 bytes. Today this cannot be written: the nearest entry has three buffers of 64 bytes and would expect 64, 64 and 64. With a size per buffer, the expected list is 64, 100 and 32. The middle datagram arrives whole between two cut ones, so a single size applied to the whole call cannot give the right answer.

For the carry-over, take 500 bytes cut every 100 with buffers of 128 and 64 bytes. The calls should give 100 and 64, then 100 and 64 again, then 100 alone. The second call has to begin with byte 200 of the receive. If the position advanced only by the 64 bytes copied from datagram 1, that call would begin at byte 164 instead. The fill pattern tells the two apart: byte 200 holds 32, while byte 164 holds 16 plus 64, which is 80. The content comparison in the loop probably catches this directly, and the sizes of the later calls would drift as well.

Two more entries cover the boundaries. Buffers of 99, 100 and 101 bytes against 100-byte datagrams should give 99, 100 and 100, which fixes the comparison at one byte below, exactly at and one byte above the datagram size. With 250 bytes and buffers of 32, 128 and 64, the last datagram has only 50 bytes and should arrive whole in a buffer that would have cut a full one. The expected sizes are 32, 100 and 50.

In the test body, `memoria` has to be built one buffer at a time, and it must be complete before `vistas` takes spans over it, which the present order already ensures. The vectors for sizes and origins, inside the loop and after it, need the number of buffers, so I take that once from the list. The 999 filler and the final call that must return 0 keep their roles.

The five existing entries translate directly: four buffers of 128 become four entries of 128, and so on, with their expected lists unchanged. The comment above the table refers to the last case, which would no longer be the right one once more entries follow it, so it should name the case instead. `RecepcaoAgrupada` itself needs no change, because the new expectations follow from what its header already promises.

@@ -19,13 +19,14 @@
 using quro::RecepcaoAgrupada;
 
 /// One coalesced receive of `bytes` bytes cut every `segmento`, taken by calls
-/// that each give `buffers` buffers of `tamanhoBuffer` bytes.
+/// that each give one buffer for every entry of `tamanhosBuffers`.
 struct Caso {
     std::string nome;
     std::size_t bytes;
     std::size_t segmento;
-    std::size_t buffers;
-    std::size_t tamanhoBuffer;
+    /// Size in bytes of each buffer, in the order a call gives them. Every call
+    /// of the case gives the same ones.
+    std::vector<std::size_t> tamanhosBuffers;
     /// Sizes handed out, one list per call, until the receive is used up.
     std::vector<std::vector<std::size_t>> chamadas;
 
@@ -49,15 +50,18 @@
         agrupada.area()[i] = static_cast<std::byte>((i / passo) * 16 + i % passo);
     agrupada.preencher(c.bytes, c.segmento, remetente);
 
-    std::vector<std::vector<std::byte>> memoria(c.buffers, std::vector<std::byte>(c.tamanhoBuffer));
+    const std::size_t buffers = c.tamanhosBuffers.size();
+    std::vector<std::vector<std::byte>> memoria;
+    for (const std::size_t tamanho : c.tamanhosBuffers)
+        memoria.emplace_back(tamanho);
     std::vector<std::span<std::byte>> vistas(memoria.begin(), memoria.end());
     std::size_t datagrama = 0;
     for (const auto& esperado : c.chamadas) {
         ASSERT_FALSE(agrupada.vazia());
         // The filler 999 matches no expected size, so an entry that retirar counts but does not
         // write fails the comparison.
-        std::vector<std::size_t> tamanhos(c.buffers, 999);
-        std::vector<EnderecoUdp> origens(c.buffers);
+        std::vector<std::size_t> tamanhos(buffers, 999);
+        std::vector<EnderecoUdp> origens(buffers);
         const std::size_t recebidos = agrupada.retirar(vistas, tamanhos, origens);
         ASSERT_EQ(recebidos, esperado.size());
         // The datagram number runs on across calls. With two buffers, the second call must start
@@ -71,26 +75,41 @@
         }
     }
     EXPECT_TRUE(agrupada.vazia());
-    std::vector<std::size_t> tamanhos(c.buffers);
-    std::vector<EnderecoUdp> origens(c.buffers);
+    std::vector<std::size_t> tamanhos(buffers);
+    std::vector<EnderecoUdp> origens(buffers);
     // With nothing left, a further call returns 0 even though buffers are on offer.
     EXPECT_EQ(agrupada.retirar(vistas, tamanhos, origens), 0u);
 }
 
-// In the last case each 100-byte datagram loses the 36 bytes that do not fit in 64. The next
-// buffer starts at the next datagram, not at the lost remainder.
+// In DatagramaMaiorQueOBufferECortado each 100-byte datagram loses the 36 bytes that do not fit
+// in 64. The next buffer starts at the next datagram, not at the lost remainder.
+//
+// The cases after it mix buffer sizes, so that each datagram must be cut to the buffer it lands
+// in and not to the size of a neighbour. In CorteNoFimDaChamadaNaoPassaAProxima the second buffer
+// cuts the last datagram of a call, and the next call must still start at a whole datagram.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecepcaoAgrupadaTest,
-    testing::Values(Caso{"MultiploExato", 300, 100, 4, 128, {{100, 100, 100}}},
-                    Caso{"UltimoMenor", 250, 100, 4, 128, {{100, 100, 50}}},
-                    Caso{"SemTamanhoDeSegmentoEUmDatagrama", 90, 0, 4, 128, {{90}}},
+    testing::Values(Caso{"MultiploExato", 300, 100, {128, 128, 128, 128}, {{100, 100, 100}}},
+                    Caso{"UltimoMenor", 250, 100, {128, 128, 128, 128}, {{100, 100, 50}}},
+                    Caso{"SemTamanhoDeSegmentoEUmDatagrama", 90, 0, {128, 128, 128, 128}, {{90}}},
                     Caso{"DatagramasAlemDosBuffersEsperamAProximaChamada",
                          500,
                          100,
-                         2,
-                         128,
+                         {128, 128},
                          {{100, 100}, {100, 100}, {100}}},
-                    Caso{"DatagramaMaiorQueOBufferECortado", 250, 100, 4, 64, {{64, 64, 50}}}),
+                    Caso{"DatagramaMaiorQueOBufferECortado",
+                         250,
+                         100,
+                         {64, 64, 64, 64},
+                         {{64, 64, 50}}},
+                    Caso{"CadaBufferCortaOSeuDatagrama", 300, 100, {64, 128, 32}, {{64, 100, 32}}},
+                    Caso{"BufferNoLimiteDoDatagrama", 300, 100, {99, 100, 101}, {{99, 100, 100}}},
+                    Caso{"UltimoMenorCabeInteiro", 250, 100, {32, 128, 64}, {{32, 100, 50}}},
+                    Caso{"CorteNoFimDaChamadaNaoPassaAProxima",
+                         500,
+                         100,
+                         {128, 64},
+                         {{100, 64}, {100, 64}, {100}}}),
     [](const testing::TestParamInfo<Caso>& teste) { return teste.param.nome; });
 
 TEST(RecepcaoAgrupada, UmaNovaRecepcaoSubstituiOQueSobrou) {
